In the debug dialog, adding or removing the service or the app leaves the state line untouched. The line keeps the note of an earlier press, and a successful install step gives no sign that it did anything. The state line should say which of these four steps ran last and whether it succeeded or failed. The failure box should stay as it is.

The four install handlers, `OnAddService`, `OnDelService`, `OnAddApp` and `OnDelApp`, each call the host and pass the result and the error text straight to `ShowSetupResult`. By its declaration, that function puts a failed step's text in a box and does nothing after a success. None of the handlers calls `ShowState`, although the header describes the state line as telling whether a core runs and what the last press did. So the line is wrong after any of these presses: whatever note it carried before is still there, and it now describes an older action.

The success case is the worse one. When `RegisterService(1, &error)` returns 0, `OnAddService` calls `ShowSetupResult(0, error)`. No box opens and the state line does not move, so the user cannot tell a completed installation from a click that did not register. When the call returns -1, the box gives the reason, but once it is closed the window again shows only the older note.

I want each handler to keep the result in a local, give `ShowState` a note about the step, and then call `ShowSetupResult` as before. I considered putting the `ShowState` call inside `ShowSetupResult`, but that function receives only a result and an error text, so it cannot name the step. Giving it another parameter would change its declaration in the header and make the comment there, "nothing after a success", false. The wording goes in a small file-local function, `SetupNote`, so that the four handlers cannot drift apart in how they phrase success and failure.

With the new lines, a `RegisterService(1, &error)` that returns 0 gives the note "add service done", and still no box. A `RegisterApp(0, &error)` that returns -1 gives "remove app failed", followed by the same box with the same error text as today. `SetupNote` treats 0 as success and any other value as failure, which fits the host's contract of 0 or -1. The note has to be set before `ShowSetupResult`, because the box is modal and the handler does not continue until it is closed; in the other order the stale note would stay behind the box the whole time. The arguments to the host, the number of calls and the error text do not change.

A test should use a fake `IDebugHost` with a settable result and click the four buttons, since the handlers are private. For each button it should check the note after a 0 and after a -1, starting from a line that already carries another note, so that a leftover note makes the test fail. It should also check that the fake received the right flag, 1 for adding and 0 for removing, because the calls are being rewritten. The failure cases need something that closes the modal box, probably a single-shot timer, which can also read the state line while the box is open and so pin down the order.

@@ -26,6 +26,13 @@
 // How often waiting control calls are looked at: unnoticeable to a client, and no cost to
 // the dialog.
 constexpr int kServeSliceMs = 50;
+
+// The state line's note on an install step. Example: step "add service" gives
+// "add service done" for result 0 and "add service failed" for any other.
+QString SetupNote(const QString& step, int result)
+{
+    return step + (result == 0 ? QStringLiteral(" done") : QStringLiteral(" failed"));
+}
 
 }  // namespace
 
@@ -141,25 +148,34 @@
 {
     std::string error;
     // 1 installs and 0 removes; RegisterApp below takes the same values.
-    ShowSetupResult(host_.RegisterService(1, &error), error);
+    const int result = host_.RegisterService(1, &error);
+    // The note comes before the box, which blocks until it is closed; so in the steps below.
+    ShowState(SetupNote(QStringLiteral("add service"), result));
+    ShowSetupResult(result, error);
 }
 
 void CDebugDialog::OnDelService()
 {
     std::string error;
-    ShowSetupResult(host_.RegisterService(0, &error), error);
+    const int result = host_.RegisterService(0, &error);
+    ShowState(SetupNote(QStringLiteral("remove service"), result));
+    ShowSetupResult(result, error);
 }
 
 void CDebugDialog::OnAddApp()
 {
     std::string error;
-    ShowSetupResult(host_.RegisterApp(1, &error), error);
+    const int result = host_.RegisterApp(1, &error);
+    ShowState(SetupNote(QStringLiteral("add app"), result));
+    ShowSetupResult(result, error);
 }
 
 void CDebugDialog::OnDelApp()
 {
     std::string error;
-    ShowSetupResult(host_.RegisterApp(0, &error), error);
+    const int result = host_.RegisterApp(0, &error);
+    ShowState(SetupNote(QStringLiteral("remove app"), result));
+    ShowSetupResult(result, error);
 }
 
 void CDebugDialog::ShowSetupResult(int result, const std::string& error)
